The wizard for a new map should offer only what a new map can have. Today its width and height sliders take their bounds and starting size from the definitions as given, so a maximum above kMaxNewMapSide, a minimum of 0 or a default outside its own bounds reaches the size page unchecked. The user can then finish with a size that is clamped afterwards. The wizard also runs through the global and region pages when there is no cell class, or one without members, although those pages have nothing to set. In that case, the size page alone should suffice.

GiveSizeLimits fills in what the definitions leave out, and that is all it does. A missing minimum becomes 1, a missing maximum becomes kMaxNewMapSide, and a missing default becomes the minimum. A number that is present goes to SetSizeLimits exactly as it stands. The function therefore knows the range that a new map may have, but applies it only where the definitions are silent.

That matters because the sides in NewMapChoice are documented as entered by the user and clamped before use. The wizard can thus accept a size that the map never gets. Suppose the definitions give a maximum width of 5000 and a default of 2500, with no minimum. The present lines pass a minimum of 1, a maximum of 5000 and a start of 2500. kMaxNewMapSide is 1000, so a user who presses Finish straight away asks for 2500 cells and probably ends up with 1000, and nothing in the wizard has said so.

The lower end has the same problem. With a minimum of 0, a maximum of 40 and no default, the page gets 0, 40 and a start of 0, so the wizard opens on a width that no map can have. Contradictory definitions also pass through: a minimum of 50, a maximum of 20 and a default of 30 reach the page in that order, and it is left to the page or its slider to make sense of them.

I want one place that turns the three optional numbers of a side into a usable range, and I want width and height to go through the same code. The bounds go through ClampNewMapSide, which fill_settings.h declares beside kMaxNewMapSide as the nearest side that a new map may have. I prefer it to a std::clamp with my own literals, because the wizard then follows the same rule as the rest of the program if that rule ever changes. The present defaults for missing numbers stay: 1, kMaxNewMapSide and the minimum.

The order of the steps matters. The minimum is clamped first, then the maximum is clamped and raised to the minimum if it lies below it, and only then is the default brought between the two. This also keeps std::clamp valid, since it requires its lower bound not to exceed its upper one. When the bounds contradict each other the minimum wins, so 50, 20 and 30 become 50, 50 and 50. I could let the maximum win instead, but the present code already treats the minimum as the anchor when the default is missing, so I stay with that.

With the new lines, the first example gives a range of 1 to 1000 with a start of 1000, and the second gives 1 to 40 with a start of 1. Definitions that are already consistent and lie within 1 to 1000 give the same six numbers as before, and so do definitions that give nothing. Clamping the result after Finish would be the alternative, but it would leave the sliders showing sizes that cannot be had, which is the actual fault.

The second half concerns the cell pages. ChooseNewMap adds the global and region pages unconditionally, while the interface allows a null cell class when the definitions have none. The page's own documentation says that it stays empty without a class, so the user has to press Next through two pages that ask for nothing. A class without members has the same effect, since the page collects values per member. I therefore add the two pages only when the class exists and Members() is not empty. I don't look at member kinds, because which kinds the page offers is the page's own decision.

Leaving the pages out is safe for the result. Both page objects are still constructed, and TakeSettings still asks each of them for its list. A page makes its list only when it is first shown, so a page that never enters the wizard hands back null, and TakeSettings turns that into an empty CPropertySettingList. The caller still gets a complete NewMapChoice. The wizard puts Finish on its last page, so the size page carries Finish when it stands alone, just as the filter's single page does.

The objects keep their order of declaration, with all the pages before the wizard, because AddPage requires a page to outlive the wizard. I considered constructing the cell pages only when they are needed, but that would mean optional objects and a second path for the return value, with no benefit to the user. The comments that describe a wizard of three pages have to change along with the code, and TakeSettings should say that a page that was never shown also yields an empty list.

Tests should pin down the range handed to the size page for a maximum above 1000, a minimum of 0, a default outside its bounds and a minimum above the maximum, plus one consistent set that must come through unchanged. For the pages, a null class and a class without members should both allow Finish on the size page and return two empty lists, while a class with a member should still lead through global and region. Any existing test that presses Next with a null class would need checking, as there is no further page to go to in that case.

@@ -1,13 +1,20 @@
 /*
  * Runs the map dialogs modally over the owning window. Choosing a new map builds a size page and
- * two cell-property pages (global and region) and puts them in one wizard. Choosing a filter runs
+ * two cell-property pages (global and region) and puts them in one wizard. The size page offers
+ * only sides that a new map may have, and it stands alone when the cell class has no members to
+ * set. Choosing a filter runs
  * a single Value page over a copy of the current list. Page results are read only after the wizard
  * returns ID_WIZFINISH, and the page objects are declared before the wizard so they outlive it.
  */
 #include "ui/wizard/map_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 
+#include "data/class_def.h"
 #include "map/fill/fill_settings.h"
 #include "ui/dialogs/version_data_dialog.h"
 #include "ui/resources/shown_text.h"
@@ -18,22 +25,45 @@
 namespace quorvel {
 namespace {
 
-/// Where the definitions say nothing the sliders range over all that a new map may have.
-void GiveSizeLimits(CWizMapProperties& page, const MapSizeLimits& limits) {
-  // A missing default falls back to the minimum. With minWidth 10 and no default, the width starts
-  // at 10. With nothing given, the range is 1 to kMaxNewMapSide and the start is 1.
-  const int minWidth = limits.minWidth.value_or(1);
-  const int minHeight = limits.minHeight.value_or(1);
-  page.SetSizeLimits(minWidth, minHeight, limits.maxWidth.value_or(kMaxNewMapSide),
-                     limits.maxHeight.value_or(kMaxNewMapSide), limits.defaultWidth.value_or(minWidth),
-                     limits.defaultHeight.value_or(minHeight));
+/// What the slider of one side offers, in cells: 1 <= min <= initial <= max <= kMaxNewMapSide.
+struct SideRange {
+  int min;
+  int max;
+  int initial;
+};
+
+/// The range of one side as the definitions give it, as far as a new map may have it. Where they say
+/// nothing it is all that a new map may have.
+SideRange NewMapSideRange(std::optional<std::int32_t> givenMin, std::optional<std::int32_t> givenMax,
+                          std::optional<std::int32_t> givenInitial) {
+  // The sides chosen are clamped before use, so a bound beyond those of a new map would only offer
+  // sizes that the map does not get. With a maximum of 5000 the slider ends at kMaxNewMapSide.
+  const int min = ClampNewMapSide(givenMin.value_or(1));
+  // Where the bounds contradict each other the minimum counts: 50 to 20 becomes 50 to 50.
+  const int max = std::max<int>(min, ClampNewMapSide(givenMax.value_or(kMaxNewMapSide)));
+  // A missing default falls back to the minimum. With a minimum of 10 and no default, the side
+  // starts at 10. With nothing given, the range is 1 to kMaxNewMapSide and the start is 1.
+  const int initial = std::clamp<int>(givenInitial.value_or(min), min, max);
+  return SideRange{min, max, initial};
 }
 
-/// The page's list; empty when the page made none.
+/// Sets up both sliders of the size page.
+void GiveSizeLimits(CWizMapProperties& page, const MapSizeLimits& limits) {
+  const SideRange width = NewMapSideRange(limits.minWidth, limits.maxWidth, limits.defaultWidth);
+  const SideRange height = NewMapSideRange(limits.minHeight, limits.maxHeight, limits.defaultHeight);
+  page.SetSizeLimits(width.min, height.min, width.max, height.max, width.initial, height.initial);
+}
+
+/// The page's list; empty when the page made none, as one that was never shown.
 CPropertySettingList TakeSettings(CWizCellProperties& page) {
   // Handing the page null takes its list away; the page keeps nothing afterwards.
   const std::unique_ptr<CPropertySettingList> settings = page.SetSettingList(nullptr);
   return settings ? std::move(*settings) : CPropertySettingList();
+}
+
+/// Whether a page of cell properties has anything to offer for this class, which may be null.
+bool HasMembers(const ClassDef* cellClass) {
+  return cellClass && !cellClass->Members().empty();
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 std::optional<NewMapChoice> WindowMapDialogs::ChooseNewMap(const MapSizeLimits& limits,
                                                            const ClassDef* cellClass) {
   // The pages are declared before the wizard, so the wizard is destroyed first, as AddPage
-  // requires.
+  // requires. The cell pages are made even when the wizard leaves them out: their lists are then
+  // empty.
   CWizMapProperties size;
   CWizCellProperties global(SettingsMode::Global);
   CWizCellProperties region(SettingsMode::Region);
@@ -67,8 +98,12 @@
 
   CMapWizard wizard(Parent());
   wizard.AddPage(size);
-  wizard.AddPage(global);
-  wizard.AddPage(region);
+  // Without members both cell pages would come up empty; the size page is then the last one and
+  // offers Finish.
+  if (HasMembers(cellClass)) {
+    wizard.AddPage(global);
+    wizard.AddPage(region);
+  }
   // The sizes and lists are read only after Finish; a cancelled wizard leaves them untouched.
   if (wizard.DoModal() != ID_WIZFINISH) return std::nullopt;
   return NewMapChoice{size.GetWidth(), size.GetHeight(), TakeSettings(global), TakeSettings(region)};
